When Windows refuses to resume a newly created child, spawn_piped_process still reports success, and the caller is left with a process that never runs. Report that as a spawn failure with the system's error text. A failure to limit the job should also reliably keep its own error code.

ResumeThread reports failure through its return value, and the present code discards it. The function goes straight on to move the process and job into the shared state and hand out the pipe streams, as if the child were running. The child was created suspended, so it would stay that way. A caller blocked in wait or in a read on the output would get no hint of the cause. The capture source spawns its process this way, so there a failed resume would probably look like a silent recording tool.

The second weakness is smaller. When SetInformationJobObject fails, kill_on_close_job returns an empty OwnedHandle while the local job still owns a real handle. Its destructor then probably closes that handle before the caller asks for the last error. A successful CloseHandle normally leaves the last error alone, but I do not want the reported text to rest on that. I save the code, close the job explicitly through release, and put the code back with SetLastError. Returning a Result from this helper would also work, but it would change how the helper reports failure for the sake of one branch.

For the resume I compare the result with static_cast<DWORD>(-1), the documented failure value. A normal first resume returns 1, the previous suspend count, and proceeds as today. If the call fails with code 5, the present lines return a SpawnedChild whose process never runs. The new lines save 5, terminate the child and return an Error with the system's text for 5. The code has to be read before TerminateProcess, for the reason the comment just above already gives. Likewise, if limiting the job fails with 5, the last error is 5 again once the handle is closed, whatever CloseHandle did to it.

The message stays plain system text, because that is what spawn_piped_process promises its callers, so I add no prefix naming the failed call. Neither failure is easy to provoke from a unit test without replacing the system calls. What tests can pin down is that ordinary spawns still run and deliver their output and exit code.

@@ -144,6 +144,11 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // The job is closed here, not by its owner on return, so that the last error can be put
+        // back afterwards: the caller must report why the limit failed, not how the close went.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(job.release());
+        ::SetLastError(error);
         return OwnedHandle();
     }
     return job;
@@ -264,7 +269,15 @@
         // The error code is saved before TerminateProcess, which could replace the last error.
         return Error(system_text(error));
     }
-    ::ResumeThread(thread.get());
+    // A child that cannot be resumed would stay suspended for good: its pipes would never end and
+    // a wait for it would never return. It is ended here and the system's reason reported.
+    constexpr DWORD resume_failed = static_cast<DWORD>(-1);
+    if (::ResumeThread(thread.get()) == resume_failed) {
+        // Saved first here too, before TerminateProcess can replace it.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        return Error(system_text(error));
+    }
 
     // The process and job move into the shared state and the parent's pipe ends into streams. The
     // child's write ends close when this function returns, so the parent's reads see the end once
